Some checks in the command-line program tests do not hold the output to what their comments say. After a two-second VCD conversion, the check for 50 decoded pictures also accepts a count such as 500. The stop-signal test is meant to fail when the kept file holds no decodable picture, yet such a file passes. The mp2 check accepts a stream without a decoded frame. The stale-volumes test also fails on machines without ffprobe, although just one of its checks needs it. Make these checks strict, and keep that test's other checks running without ffprobe.

The weak checks all concern how many frames ffprobe decodes. Two tests run ffprobe with -count_frames, ask for codec_name and nb_read_frames in csv form, and then search the captured text for a substring. A substring search can show that some text is present, but it cannot compare a number. The third problem is different in kind: the stale-volumes test calls CountVideoFrames, which depends on ffprobe, in the middle of checks that need only the program and the file system.

In the conversion test the search is for "mpeg1video,50", with nothing to mark the end of the number. An output line of "mpeg1video,50" passes, as it should, but "mpeg1video,500" passes too, because it begins with the same characters. The comment above it says ffprobe must count 50 frames, so the number itself has to be compared. The mp2 search next to it has a similar gap: "mp2," is found whatever follows the comma, so a stream that is announced but never decoded is accepted.

The stop-signal test has the more serious fault. It rejects only the text "mpeg1video,0" followed by a newline, on the assumption that ffprobe prints zero when it decodes nothing. For a stream with no frames read, ffprobe prints N/A in the nb_read_frames field instead. The line is then "mpeg1video,N/A", the search for "mpeg1video," succeeds, the search for the zero line finds nothing, and both expectations pass. The one case the comment promises to catch is therefore let through.

I could append a newline to the first search string and add N/A to the second, but that ties the tests to the exact ending of a csv line. Some ffprobe versions probably write an extra separator after the last field when a stream carries side data, and that would break a newline match. Reading the number after the codec name is sturdier. A small helper in the unnamed namespace, ProbedFrames, finds the codec followed by a comma and passes the rest to std::atoi, which stops at the first character that is not a digit. It returns -1 when the codec is missing.

With that helper, "mpeg1video,50" gives 50 and satisfies the equality, while "mpeg1video,500" gives 500 and fails it. "mpeg1video,N/A" gives 0, and so does a literal zero, so both fail the requirement of more than 0 in the stop-signal test. Output without any mpeg1video line gives -1 and fails as well, so the separate search for the codec name is covered by the new comparison. The mp2 stream gets the same requirement of more than 0 frames.

CountVideoFrames would be another way to get the video count, but these two tests already have the ffprobe output in hand, and they print it when a check fails. Calling it would run ffprobe again for the same file and would not cover the mp2 stream, since it counts only the first video stream. Reading the captured text keeps the exit-code check and the diagnostic output on the same run.

In the stale-volumes test, CountVideoFrames returns -1 when ffprobe fails, so on a machine without it the expectation of more than 0 fails, although the program did nothing wrong. Putting TOVIK_REQUIRE_TOOLS at the top of that test would cure the failure, but it would also skip the checks on removed volumes and on the summary, which need no outside tool. I prefer to give the decoding check a test of its own, which names ffprobe first. It is then skipped visibly on a developer's machine and still fails under CI, where a missing tool counts as an error.

The new test has to keep the situation that made the old check useful: a 3-byte film_03.mpg is already there, and the run with -yq must replace it with a volume that decodes. In the original test I put a size check in the place of the decoding check, expecting more than 3 bytes, so that a stale file left untouched is still noticed without ffprobe. The cost is one more 14-second conversion, which seems acceptable for keeping the two concerns apart.

@@ -24,6 +24,16 @@
 
 // Quoted, because the path goes into a shell command line.
 std::string Program() { return ShellQuote((testsupport::BuildDir() / "src/cli/tovik-convert").string()); }
+
+// The frames ffprobe counted for the first stream of a codec, read from its "codec,count" csv
+// lines; -1 when no line names the codec. ffprobe gives N/A for a stream without one decoded
+// frame, which reads as 0 here.
+int ProbedFrames(const std::string& probed, const std::string& codec) {
+  const std::string start = codec + ",";
+  const auto at = probed.find(start);
+  if (at == std::string::npos) return -1;
+  return std::atoi(probed.c_str() + at + start.size());
+}
 
 }  // namespace
 
@@ -137,9 +147,9 @@
   const auto probe = testsupport::Run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
                                       "-of csv=p=0 " + ShellQuote(output.string()));
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
-  // ffprobe must count 50 decoded mpeg1video frames and also find an mp2 stream.
-  EXPECT_NE(probe.output.find("mpeg1video,50"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("mp2,"), std::string::npos) << probe.output;
+  // ffprobe must count exactly 50 decoded mpeg1video frames and also decode an mp2 stream.
+  EXPECT_EQ(ProbedFrames(probe.output, "mpeg1video"), 50) << probe.output;
+  EXPECT_GT(ProbedFrames(probe.output, "mp2"), 0) << probe.output;
 }
 
 TEST(Program, StopSignalsKeepAPlayableFile) {
@@ -160,9 +170,9 @@
     const auto probe = testsupport::Run("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames "
                                         "-of csv=p=0 " + ShellQuote(output));
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_NE(probe.output.find("mpeg1video,"), std::string::npos) << probe.output;
-    // The stopped file must hold decodable pictures; a count of 0 fails.
-    EXPECT_EQ(probe.output.find("mpeg1video,0\n"), std::string::npos) << probe.output;
+    // The stopped file must hold decodable pictures; a missing stream, a count of 0 and ffprobe's
+    // N/A all fail.
+    EXPECT_GT(ProbedFrames(probe.output, "mpeg1video"), 0) << probe.output;
   }
 }
 
@@ -230,8 +240,9 @@
   // With -y, film_04 and film_05 are removed even though this run writes only three volumes.
   EXPECT_FALSE(std::filesystem::exists(dir / "film_04.mpg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "film_05.mpg"));
-  // The last volume written holds decodable video.
-  EXPECT_GT(testsupport::CountVideoFrames(dir / "film_03.mpg"), 0);
+  // The 3 stale bytes of the last volume gave way to new contents; whether those decode is checked
+  // in the next test, which needs ffprobe.
+  EXPECT_GT(std::filesystem::file_size(dir / "film_03.mpg"), 3u);
 
   const auto summary = testsupport::Run(command + " -y");
   EXPECT_EQ(summary.exitCode, 0) << summary.output;
@@ -242,6 +253,19 @@
                                   std::to_string(std::filesystem::file_size(dir / leaf)) + " bytes\n"),
               std::string::npos)
         << summary.output;
+}
+
+// The last volume of a run that replaces stale ones holds decodable video.
+TEST(Program, LastVolumeWrittenOverAStaleOneDecodes) {
+  TOVIK_REQUIRE_TOOLS("ffprobe");
+  testsupport::TempDir dir;
+  for (const char* leaf : {"film.mpg", "film_02.mpg", "film_03.mpg"})
+    testsupport::WriteFileBytes(dir / leaf, {1, 2, 3});
+  // As above, 14 s of the test clip fills three volumes.
+  const auto result = testsupport::Run(Program() + " testsrc:14 -t vcd --volume 1 -o " +
+                                       ShellQuote((dir / "film.mpg").string()) + " -yq");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_GT(testsupport::CountVideoFrames(dir / "film_03.mpg"), 0);
 }
 
 // --info tells what the file itself holds: the display's proportions from the
